When a check in the player list tests fails, the output says too little to find the cause. A wrong player count or search result appears as a bare number, with no sign of which slots were read as named or what they hold. The code page and nation icon checks add only a decimal number, although bytes and bits are easier to read in hexadecimal. Failures there should identify the byte, character or nation word involved and show the intermediate data, and failures in the leading-run and search tests should show the named slots. What is checked must stay the same.

These tests already compare the right things, but several of them explain themselves poorly when they fail. `EXPECT_EQ` prints the two expressions and their values, which is enough for comparing two names. It is not enough when the value is a slot number or a count, because the number only makes sense next to the roster that produced it.

The leading-run test shows the gap. Slot 10 has bytes set but an empty name, and `playerCount` must be 10. Suppose the index wrongly took slot 10 as named, with slot 11 holding "Hidden". The count would then probably come out as 12, and the present output would say just that 12 is not 10. The reader would have to work out from the fixture which slot was misread, and nothing printed would confirm the guess.

The search test has the same problem on a larger scale. A failure of `findPlayerWithPrefix(index, "SMITHE")` reports, say, 1 instead of 2, and the query is visible in the expression text. What is missing is the content of the index: whether the names arrived intact, whether the accented byte in slot 6 is still `\xE9`, and where the player list stops. Without that, a decoding or reading fault looks the same as a fault in the search.

I want one description of the index that both tests can attach, so I give `Lists` a `summary()` member. It starts with the player count and the number of slot entries, then gives one line per named slot with its number, stored name bytes and icon. A named slot at or beyond `playerCount` is marked as being after the player list, since that boundary is what separates the player search from the slot search. Slot 6 of the search test, for example, gets a line containing `"Andr\xE9"`.

For the names I print `rawName` rather than the decoded `name()`. The raw bytes are what the table holds, so the summary does not depend on the conversion to UTF-8, which may itself be at fault. `PrintToString` from the test library quotes the string and escapes bytes outside ASCII, so the division sign in slot 9 appears as `"\xF7"` whatever the terminal's encoding. `rawName` is a view into the slot table, and `Lists` owns that table beside the index, so reading it from a member function is safe.

To attach the summary I use `SCOPED_TRACE` once, before the first check of each of the two tests. The alternative is to stream a message into each assertion, but the search test has a long run of one-line checks, and repeating the same suffix would bury the expectations. The trace text is built on every run, also when nothing fails, but that is a single pass over 1600 entries per test. Empty slots are left out, because listing them all would drown the few that matter. The gaps in the slot numbers still show where `nextEmptySlot` ought to land.

The code page loop needs something different, because the index plays no part in it. Today each failure adds `+byte`, so byte 0x8D is reported as 141, while the comments and the table of expected characters use hexadecimal. The decode check also nests `decodeCp1252` inside `utf8ToChars`, so a mismatch does not say which function went wrong. I keep the decoded string in a local variable and print its bytes. For 0x8D the message becomes `byte 0x8D, decoded to the UTF-8 bytes "\xC2\x8D"`, and if those bytes are right the suspect is `utf8ToChars`. The encode check names the character and the expected byte, both in hexadecimal.

The nation icon check prints only the decimal word, so a failure on the third row ends in `8192`. The rule is about single bits, which hexadecimal shows directly. I keep the decimal value, because that row writes it that way, and add the slot and the hexadecimal form. I also add the word read back from the table with `read16` at `OFFSET_NATION`. The same row then gives `slot 2: nation 8192 (0x2000), read back as 0x2000`. If the two hexadecimal values differ, the roster was written or read wrongly; if they agree, the icon calculation is to blame.

The hexadecimal text comes from a small helper, `asHex`, built on a string stream. It takes a 32-bit value, so it covers the byte, the nation word and the `char32_t` character, and it avoids streaming a `char32_t` directly, which C++20 forbids for ordinary streams. `std::format` would be shorter, but the tests otherwise need only a compiler with `std::span`, and I would rather not raise that requirement for a message. The stream, string and fixed-width integer headers are included explicitly.

No expected value changes, and each existing comparison is still made on the same inputs, so a passing program keeps passing. The new output appears only next to a failure, so I see no need for a separate test of it. A quick way to review the wording is to alter one expected value locally in each of the four affected tests and read what is printed.

@@ -9,6 +9,10 @@
 #include "support/roster_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace qb {
 namespace {
@@ -24,9 +28,36 @@
         : table(RosterFile(maker.write(TempDir(), name)).readSlotTable()),
           index(buildRosterIndex(table)) {}
     std::string name(std::size_t slot) const { return index.slotEntries[slot].name(); }
+    // The index for a failure message: its counts, then a line for each named slot with the name
+    // bytes as stored (those outside ASCII escaped) and the icon. Empty slots are left out.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "player list: " << index.playerCount << " of " << index.slotEntries.size()
+            << " slots";
+        for (std::size_t slot = 0; slot < index.slotEntries.size(); ++slot) {
+            const SlotEntry& entry = index.slotEntries[slot];
+            if (entry.rawName.empty()) {
+                continue;
+            }
+            out << "\n  slot " << slot << ": "
+                << ::testing::PrintToString(std::string(entry.rawName)) << ", icon "
+                << entry.nationIcon;
+            if (slot >= index.playerCount) {
+                out << ", after the player list";
+            }
+        }
+        return out.str();
+    }
     SlotTable table;
     RosterIndex index;
 };
+
+// A byte, character or nation word in hexadecimal, such as 0x8D, for failure messages.
+std::string asHex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 TEST(PlayerLists, LeadingRunEndsAtTheFirstEmptySlot) {
     RosterMaker maker;
@@ -38,6 +69,7 @@
     // keeps its entry in the slot list.
     maker.set(10, 0, {0x12, 0x34}).set(10, 216, {8}); // empty name, other bytes set
     const Lists lists(maker);
+    SCOPED_TRACE(lists.summary()); // a wrong count shows which slots were read as named
     EXPECT_EQ(lists.index.playerCount, 10u);
     ASSERT_EQ(lists.index.slotEntries.size(), 1600u);
     EXPECT_EQ(lists.name(10), "");
@@ -59,8 +91,13 @@
         const char32_t ch = kHighBytes[byte - 0x80];
         // Each byte goes in as a one-byte span and must encode back to itself, so the five
         // unassigned codes round-trip unchanged.
-        EXPECT_EQ(utf8ToChars(decodeCp1252(std::span(&byte, 1))), std::u32string(1, ch)) << +byte;
-        EXPECT_EQ(encodeCp1252(ch), byte) << +byte;
+        const std::string utf8 = decodeCp1252(std::span(&byte, 1));
+        // The UTF-8 bytes in the message tell a wrong decodeCp1252() from a wrong utf8ToChars().
+        EXPECT_EQ(utf8ToChars(utf8), std::u32string(1, ch))
+            << "byte " << asHex(byte) << ", decoded to the UTF-8 bytes "
+            << ::testing::PrintToString(utf8);
+        EXPECT_EQ(encodeCp1252(ch), byte)
+            << "character " << asHex(ch) << ", expected byte " << asHex(byte);
     }
 }
 
@@ -78,7 +115,11 @@
     }
     const Lists lists(maker);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(lists.index.slotEntries[i].nationIcon, rows[i].icon) << rows[i].nation;
+        // The word read back from the table tells a wrong roster from a wrong icon.
+        const std::uint8_t* record = lists.table.record(static_cast<int>(i));
+        EXPECT_EQ(lists.index.slotEntries[i].nationIcon, rows[i].icon)
+            << "slot " << i << ": nation " << rows[i].nation << " (" << asHex(rows[i].nation)
+            << "), read back as " << asHex(read16(record, OFFSET_NATION));
     }
 }
 
@@ -91,6 +132,9 @@
         .player(6, "Andr\xE9")
         .player(9, "\xF7"); // division sign
     const Lists lists(maker);
+    // The trace leaves out the empty slots, so the gaps in its slot numbers are the ones that
+    // nextEmptySlot() has to find.
+    SCOPED_TRACE(lists.summary());
     const RosterIndex& index = lists.index;
     EXPECT_EQ(findPlayerWithPrefix(index, "smi"), 1);
     EXPECT_EQ(findPlayerWithPrefix(index, "SMITHE"), 2);
